Detaching a record fails when a neighbour spans the same four corners. The neighbour can keep links to the record that has just been reset, or lose a link to a different record. Each link from the detached record should clear the matching face of that neighbour, so that adjacency stays sound.

For each face f of record i, Detach takes the neighbour k, asks tetrahedra[k].FindSharedFace(tetrahedra[i], true) for a face g, and sets that link to -1. The query never receives f. FindSharedFace scans the faces of record i in order and returns the first one that record k also has in the opposite cyclic order. That is enough when the two records share one triangle, but two records over the same four corners can share up to four, and the answer is then the same for each f.

Take record 0 with corners 0, 1, 2, 3 and record 1 with corners 1, 0, 2, 3, both with the default face table and linked to each other across all four faces. Today Detach(tetrahedra, 0) gets face 0 of record 1 four times, so record 1 ends with neighbours -1, 0, 0, 0 and three links lead to a dead record. If the two are linked only across face 2 of record 0, which is face 3 of record 1, the present code clears face 0 of record 1, whatever record that links to, and leaves face 3 pointing at 0. With f taken into account, the first case ends with four times -1, and the second clears face 3 alone.

I look up the three ids of face f in record k with FindFace, and accept the result when SameCyclicOrder says the two orders differ. Clearing every link of k that equals i would be shorter, but it would also touch faces that are not shared. When the lookup gives no acceptable face, I fall back to FindSharedFace, so an inconsistent link is treated as it is now. Records with four distinct corners that have only three in common share a single triangle, so both lookups agree there.

The flip code calls Detach on records and also orients records by index, so a stale link could probably end up at an unrelated tetrahedron once an index is reused. A test should pin down both cases above, including that an unrelated link on face 0 survives in the second. The helper is local to the namespace that already holds ClearlyOutward, so no declaration has to change.

@@ -59,6 +59,22 @@
   return error < kOrientFacesThreshold;
 }
 
+// The face of `to` that touches face f of `from`: the same three ids in opposite
+// cyclic order. Two records over the same four corners can share several faces,
+// of which FindSharedFace names the first whatever f is; it only answers here
+// when `to` has no face matching f. -1 if there is none either way.
+int FaceAcross(const Tetrahedron& from, int f, const Tetrahedron& to) {
+  int32_t ids[3];
+  from.FaceVertices(f, ids);
+  const int g = to.FindFace(ids);
+  if (g >= 0) {
+    int32_t back[3];
+    to.FaceVertices(g, back);
+    if (!SameCyclicOrder(ids, back)) return g;
+  }
+  return to.FindSharedFace(from, true);
+}
+
 }  // namespace
 
 double Tetrahedron::ClearlyOutwardBelow(double largest, double diameter) {
@@ -95,7 +111,7 @@
   for (int f = 0; f < 4; ++f) {
     const int32_t k = tetrahedra[i].neighbours[f];
     if (k < 0 || !tetrahedra[k].IsLive()) continue;
-    const int g = tetrahedra[k].FindSharedFace(tetrahedra[i], true);
+    const int g = FaceAcross(tetrahedra[i], f, tetrahedra[k]);
     if (g >= 0) tetrahedra[k].neighbours[g] = -1;
   }
   tetrahedra[i].ResetToDefault();
